Converting text between UTF-8 and UTF-16 does more work than it needs to. Plain ASCII, probably the bulk of what the game's text code passes through here, is appended one character at a time in both directions. Converting to UTF-8 also sets aside too little space as soon as the text holds non-ASCII characters, so a longer string is reallocated and copied while it is built. Make long ASCII stretches cheap in both directions, and let the conversion to UTF-8 finish without regrowing its result. The converted output must stay exactly the same, including the U+FFFD replacements.

Both converters treat ASCII as just another code point. In the decoder, a lead byte below 0x80 goes through `out.push_back(lead)`, then `++i`, then `continue`, so each character pays for a full turn of the loop and a separate append. The encoder does the same with `out.push_back(static_cast<char>(cp))` under `cp < 0x80`. Each `push_back` checks capacity and updates the length and the terminator, which is a lot of bookkeeping around a one-unit copy. `TextObject::SetText` decodes its UTF-8 argument on every call, so this probably matters most for labels that change often.

The encoder has a second cost. It calls `out.reserve(in.size())`, which is one byte per UTF-16 unit, and that is only enough for pure ASCII. Anything from U+0080 upwards needs at least two bytes, and a unit from U+0800 upwards that is not part of a surrogate pair needs three. Twenty units of U+65E5 reserve 20 bytes but produce 60, so the string has to grow at least once while it is being built, and the bytes already written are copied again.

For the ASCII side I want one helper, `AppendAsciiRun`, that both directions share. The caller has already established that the unit at `i` is ASCII, so the run starts at length 1 and extends while the following units have no bits above the low seven. The helper then resizes the output once and fills the new part in a plain loop over local pointers. The pointers matter in the encoder, because a write through `char` may alias the string's own members, and indexing `out` each time would force the compiler to reload its buffer address. The range form of `append` would be shorter, but with differing character types a standard library may build a temporary string first, which would bring back an allocation.

The test `(in[i + run] & ~0x7F) == 0` has to work for `char`, whose signedness depends on the platform, as well as for `char16_t`. Both promote to `int`. The byte 0xC3 keeps a bit above the low seven whether it promotes to 195 or to -61, so it ends the run in either case. A NUL byte counts as ASCII and is copied like any other, just as `push_back` copies it today.

The two call sites advance differently. The decoder adds the whole run to `i` and continues. The encoder's `for` loop steps `i` itself, so there I add `run - 1`. That is safe because a `cp` below 0x80 can only be the single unit at `in[i]`; a joined surrogate pair is at least 0x10000, and a lone surrogate has become U+FFFD.

For the reservation I count an upper bound: one byte per unit, one more from 0x80 and another from 0x800. The twenty units above now reserve 60 bytes, exactly what they need. A surrogate pair such as 0xD83D 0xDC7B counts as 6 while its encoding takes 4, so it leaves two spare bytes, and a lone surrogate counts as 3, which is the size of U+FFFD. An exact count would have to repeat the pair matching for a small saving. Reserving three times the input would avoid the counting pass, but ASCII strings would then carry triple the capacity they use.

As an example, decoding "Jump" takes four turns and four appends today; afterwards it takes one turn, one resize and a four-unit copy. For the bytes 41 C3 A9 42, the run at 41 stops at C3, the two-byte sequence decodes as before, and 42 forms a run of one. Such a run costs a resize in place of a `push_back`, so text with isolated ASCII characters gains nothing on that side, which I accept for the sake of longer runs.

Since the results must be identical, tests should pin the boundaries of a run: ASCII directly before and after a multi-byte sequence, a run that reaches the end of the input, an embedded NUL, and a lone surrogate next to ASCII. A long non-ASCII string that round-trips would cover the new reservation. The comment at the top says everything is converted one code point at a time, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 code units one code point at a time, with U+FFFD
- * standing in for whatever cannot be decoded. The decoder reads a lead byte to learn the sequence
+ * Converts between UTF-8 bytes and UTF-16 code units, with U+FFFD standing in for whatever cannot
+ * be decoded. Runs of ASCII are copied as a block; everything else goes one code point at a time.
+ * For a multi-byte sequence the decoder reads a lead byte to learn the sequence
  * length and gathers the continuation bits. It then rejects results that are short, overlong, a
  * surrogate or beyond U+10FFFF. AppendCodePoint splits anything above U+FFFF into a surrogate
  * pair. The encoder joins valid pairs back into one code point and writes one to four bytes.
@@ -22,6 +23,34 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
+
+// Appends the run of ASCII that starts at in[i] and returns its length. The caller has already
+// seen that in[i] is ASCII, so the result is at least 1.
+template <typename Out, typename In>
+size_t AppendAsciiRun(Out& out, In in, size_t i)
+{
+    size_t run = 1;
+    while (i + run < in.size() && (in[i + run] & ~0x7F) == 0)
+        ++run;
+    const size_t start = out.size();
+    out.resize(start + run);
+    // Local pointers: a write through char could otherwise alias the string's own members.
+    auto* dst = &out[start];
+    const auto* src = in.data() + i;
+    for (size_t k = 0; k < run; ++k)
+        dst[k] = static_cast<typename Out::value_type>(src[k]);
+    return run;
+}
+
+// Upper bound on the UTF-8 size of the text. It is exact except for surrogate pairs, which count
+// as six bytes and take four.
+size_t MaxUtf8Size(std::u16string_view in)
+{
+    size_t size = in.size();
+    for (const char16_t unit : in)
+        size += (unit >= 0x80) + (unit >= 0x800);
+    return size;
+}
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in)
@@ -37,8 +66,7 @@
         char32_t cp = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i += AppendAsciiRun(out, in, i);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2; cp = lead & 0x1F; minimum = 0x80;
@@ -75,7 +103,7 @@
 std::string Utf16ToUtf8(std::u16string_view in)
 {
     std::string out;
-    out.reserve(in.size());
+    out.reserve(MaxUtf8Size(in));
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         // A high surrogate followed by a low one joins into a single code point: 0xD83D 0xDE00
@@ -87,7 +115,8 @@
             cp = kReplacement;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            // The loop itself steps past the last unit of the run.
+            i += AppendAsciiRun(out, in, i) - 1;
         } else if (cp < 0x800) {
             // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
